The wait taken from a Retry-After header is understood only as a number of seconds or as a date like "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also has two older date forms that recipients are expected to accept: "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Today both count as unreadable, so the user gets the vague advice to try again in a few minutes although the service named an exact time. Please accept both, and place two-digit years by HTTP's fifty-year rule. Headers already understood must keep giving the same wait.

retryAfterSeconds first tries the header as an integer and then as a date. The date step makes one call to QLocale::c().toDateTime with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and anything that this format rejects returns -1. That covers the preferred HTTP date, but the HTTP specification defines two obsolete forms as well and requires recipients to read them: the RFC 850 date and the output of C's asctime. The gap is simply that only one format is ever tried.

The effect reaches the user. The registry clients pass the result to retryAdvice, where a negative count means the vague advice instead of a number of seconds. Take now as 2015-10-21 07:27:30 UTC. The header "Wed, 21 Oct 2015 07:28:00 GMT" gives 30, while "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" name the same moment and give -1. With the two extra forms accepted, all three give 30.

The asctime form needs little. It pads a day below ten with a second blank, as in "Fri Nov  6 08:49:37 2015", so I pass the text through simplified() and parse it with a single d for the day. That format accepts one or two digits, so the 6th and the 21st both work. The text carries no zone at all, but HTTP defines it as UTC, which is how retryAfterSeconds already treats the parsed clock fields. The comment there justifies UTC by the literal GMT in the format, and that reason no longer holds for every form, so it has to be reworded.

The RFC 850 form is harder because its year has two digits. The obvious route is a format with yy, but Qt by default reads such a year as one of the 1900s. "15" would then mean 1915, and the weekday in the header would normally belong to a different year. I prefer to write the year out in full before parsing, so that Qt sees an unambiguous yyyy field. The weekday stays in the text and is parsed with dddd, rather than being cut off and ignored.

For the century, HTTP says that a date which appears to be more than fifty years ahead belongs to the past. I take the last year with the given two digits that is not after the current year plus fifty. With now in 2015 the limit is 2065, so "15" becomes 2015, "65" becomes 2065 and "66" becomes 1966. Prefixing the current century would fail at a century's end: in December 2099 the year "00" has to mean 2100, and the limit of 2149 gives exactly that. The comparison is by whole years, which is precise enough for a retry delay. The current year is taken from now in UTC, because the header's date is in UTC too.

The year is found by its position, fifteen characters before the end, where the tail reads "15 07:28:00 GMT". I require a hyphen just before it and two ASCII digits in it, which allDigits already checks. The preferred form has a digit of its four-digit year in the hyphen's place, so it can never be rewritten by mistake. Text too short for that position is refused before any character is read. In each of these cases an empty string goes to the parser, which yields an invalid date.

I put the three attempts in one private helper that returns the time without a zone. The preferred format is tried first and unchanged, so a header that parses today takes the same path to the same result. The integer branch, the -1 for an invalid date, the conversion to UTC and the clamp of past dates to 0 all stay in retryAfterSeconds. Its signature does not change, so callers need no adjustment. The introductory comment lists what the private helpers do, so it should mention HTTP dates too.

The web test already compares retryAfterSeconds(header, now) with an expected count, so new cases fit that check. They should pin down both older forms giving 30 at the moment above, an asctime day padded with a blank, and an RFC 850 date already past giving 0. A case with now at 2099-12-31 23:59:50 UTC and a date ten seconds later, written with year "00", should give 10. An RFC 850 date cut off before its time should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Checks and reshapes the numbers, codes and telephones that the registry and postcode clients
  * send and show. It also reads JSON values and Retry-After headers. The private helpers strip
- * typed punctuation and test for ASCII digits, and the public functions build on them. Every
- * function is pure: none keeps state, so they may be called in any order.
+ * typed punctuation, test for ASCII digits and read HTTP dates, and the public functions build on
+ * them. Every function is pure: none keeps state, so they may be called in any order.
  */
 #include "web/ConsultText.h"
 
@@ -39,6 +39,41 @@
             return false;
     // An empty text is not all digits, so callers refuse empty input through this check alone.
     return !text.isEmpty();
+}
+
+// An RFC 850 date with its year written in full; empty when the text has another shape.
+QString withFullYear(const QString &date, const QDateTime &now)
+{
+    // The year starts 15 characters before the end, as in "15 07:28:00 GMT". The '-' before it
+    // tells this form from the one with a four-digit year.
+    const int yearAt = date.size() - 15;
+    if (yearAt < 1 || date[yearAt - 1] != '-' || !allDigits(date.mid(yearAt, 2)))
+        return {};
+    // HTTP places a date that seems more than 50 years ahead in the past. The year is therefore
+    // the last one with these two digits that is not after latest: in 2015, "65" is 2065 and "66"
+    // is 1966.
+    const int latest = now.toUTC().date().year() + 50;
+    const int year = latest - (latest - date.mid(yearAt, 2).toInt()) % 100;
+    return QString(date).replace(yearAt, 2, QString::number(year));
+}
+
+// The date and clock fields of an HTTP date, without a zone; invalid when the text has none of the
+// three forms that HTTP allows.
+QDateTime httpDate(const QString &value, const QDateTime &now)
+{
+    const QLocale c = QLocale::c();
+    // The preferred form: "Wed, 21 Oct 2015 07:28:00 GMT".
+    QDateTime at = c.toDateTime(value, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (at.isValid())
+        return at;
+    // The RFC 850 form: "Wednesday, 21-Oct-15 07:28:00 GMT".
+    at = c.toDateTime(withFullYear(value, now),
+                      QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"));
+    if (at.isValid())
+        return at;
+    // The asctime form: "Wed Oct 21 07:28:00 2015". A day below ten is padded with a second blank,
+    // which simplified() takes away.
+    return c.toDateTime(value.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
 }
 
 } // namespace
@@ -134,13 +169,11 @@
     // A negative count is treated like an unreadable header.
     if (isNumber)
         return seconds >= 0 ? seconds : -1;
-    // The HTTP date form: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime at =
-        QLocale::c().toDateTime(value, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    QDateTime at = httpDate(value, now);
     if (!at.isValid())
         return -1;
-    // The parsed time carries no zone. Because the format ends in a literal GMT, its clock fields
-    // are read as UTC.
+    // The parsed time carries no zone. Every HTTP date is in GMT, even the asctime form that does
+    // not say so, and its clock fields are read as UTC.
     at.setTimeZone(QTimeZone::utc());
     // A date already past yields 0, not a negative wait.
     return int(qMax<qint64>(0, now.secsTo(at)));
